While Select All or Copy waits for a page, the browser pane gives no sign that it is working. A big page can keep a command waiting for many seconds, and the program takes no user input meanwhile, so it looks frozen.

When such a wait lasts longer than about half a second, a visible pane should say what it is waiting for and count the seconds, and the pointer should become the wait cursor. This includes the wait while an unresponsive page is replaced. Quick commands and panes that are not visible should look as they do today. The notice must not change the page's layout, because the copy depends on it.

The commands of this control are synchronous from the caller's side but depend on a renderer that answers later. `selectAll` and `captureSelection` both sit in `AnswerWait::wait` until the answer comes, and `giveUpDuringCommand` does the same while the stopped-responding page is put in place. That wait processes events but excludes user input. For its whole length the window repaints, yet it reacts to no click or key.

These waits can be long by design. `captureSelection` passes `CopyTimeoutMs + m_navigator->busyAllowanceMs()`, and `CopyTimeoutMs` is 60000, so a copy may legitimately take a minute, and longer for a big page. `giveUpDuringCommand` allows another `commandAnswerMs`, which is 10000 by default. Nothing at these three places tells the user that a wait is going on, so a busy copy looks just like a hung program.

I want two signs. The wait cursor says that the program takes no input. A line of text in the pane says what is being waited for, and a count of seconds shows that the program is still alive. The cursor alone would not tell a copy from the replacement of a dead page, and the text alone is easy to overlook when the user is looking at the pointer.

The text must not take part in the pane's layout. `resizeEvent` derives the zoom factor from the pane's size, and the page is laid out accordingly. A label added above the view in the `QVBoxLayout` would make the view shorter in the middle of a command, and the page could lay itself out again while it is being read. So the label becomes a plain child of the pane that lies over the top edge of the view. The capture reads the page through a script and takes no picture of the widget, so a strip on top cannot get into the result.

The strip must not flicker either. Most commands are probably answered quickly, and a notice that flashes for each of them would be worse than none. A delay of 500 ms before anything appears deals with that. The label exists from the start of the wait but stays hidden, and the cursor is left alone until the delay has passed.

The commands nest. When `captureSelection` meets a silent page, it calls `giveUpDuringCommand`, then `selectAll(false)`, and then itself again. With an independent label for each wait, several would lie on top of each other, and the seconds would jump back to zero with each new one. I prefer one strip per pane that keeps a list of what is being done. An inner wait puts its text at the end of the list, the strip shows the last entry, and the outer text returns when the inner wait ends. The elapsed time runs from the outermost wait, which is also how long the user has been waiting.

A small scoped object fits the control flow better than explicit begin and end calls. These functions have several early returns, and each of them would need its own end call. With `BusyNotice` as a local variable, every path ends the notice, including the recursive one. It also ends before the caller gets the result, so a failure report shown after a failed copy appears with the normal cursor.

The pane can be destroyed while the wait is running, which is why the functions hold `QPointer<WebBrowser> self(this)`. The strip is a child of the pane and goes with it, so `BusyNotice` holds it in a `QPointer` too and does nothing if it has gone. The override cursor must not outlive the strip in that case. For that reason the destructor of `BusyStrip` restores it, and the cursor is released whichever way the strip is deleted.

I use `QGuiApplication::setOverrideCursor` rather than a cursor on the pane, because the whole program refuses input during the wait, not just this widget. Override cursors form a stack, so one that a caller has already set comes back after mine is restored. The strip sets it at most once and remembers that in `m_cursorSet`.

Not every pane has someone looking at it. The headless conversion drives the same control through `ExecWB`, and it has no use for a notice. Each tick therefore checks `parentWidget()->isVisible()` first and returns if the pane is not visible. Neither the strip nor the cursor appears then. If the pane becomes visible during a wait, the next tick shows both.

Take a user's copy of a selection that the page answers after 3.2 seconds. Today the pane and the pointer look the same from the first moment to the last. With the strip, "Reading the selection..." and the wait cursor appear at about 0.5 seconds. The text becomes "Reading the selection... 1 s" at about 1.5 seconds and "Reading the selection... 2 s" at about 2.5 seconds, and both signs go when the answer arrives. If the same page answers after 200 ms, the delay never runs out and the user sees exactly what is seen today.

In `captureSelection` the text depends on `scope`, which is already worked out before the wait. After a Select All it is `WholeDocument`, and the strip says "Reading the whole page". Otherwise it says "Reading the selection". In `selectAll` the notice comes after the check for an empty address, because that path returns at once without waiting for anything.

The window can still change size during a wait, since only user input events are held back. `resizeEvent` therefore fits an existing strip to the new width. A pane that goes from 640 to 800 pixels has its zoom factor changed from 0.5 to 0.625 as today, and its strip grows from 640 to 800 pixels along with it. Without that step the strip would keep the old width until its next tick. The strip also lets mouse events through, so a pointer resting over it still counts as being over the page.

A test should use a page that keeps its script busy for a few seconds and look at the pane from a timer during the command. It should find the label visible, its text right for the command, the view's size unchanged and `QGuiApplication::overrideCursor()` set, and after the command it should find neither label nor cursor. A second case should delete the pane during the wait and check that the cursor is restored. A third should run a command in a hidden pane and find no override cursor. It still has to be checked by eye that the strip is painted above the engine's own widget on every platform, though it probably is, as both are ordinary child widgets.

@@ -9,10 +9,16 @@
 #include "rtfwriter.h"
 
 #include <QChildEvent>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTextDocument>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
@@ -26,6 +32,123 @@
 
 // OLECMDERR_E_NOTSUPPORTED, the number a browser control gives for a command it does not know.
 constexpr int CommandNotSupported = static_cast<int>(0x80040100u);
+
+// How long a command waits for the page before the pane says so: a notice that came and went
+// with every quick answer would only flicker.
+constexpr int NoticeDelayMs = 500;
+// How often the notice then counts on.
+constexpr int NoticeTickMs = 1000;
+
+// The strip along the pane's top edge that says what the control is waiting for, and for how
+// long already. It lies over the page and is no part of the pane's layout, so that the page
+// keeps its size while it is being read.
+class BusyStrip final : public QLabel {
+public:
+    explicit BusyStrip(QWidget *pane) : QLabel(pane)
+    {
+        setObjectName(stripName());
+        setTextFormat(Qt::PlainText);
+        setMargin(4);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        // A pointer over the strip is still over the page.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
+        m_waited.start();
+        m_tick.start(NoticeDelayMs);
+    }
+
+    ~BusyStrip() override
+    {
+        if (m_cursorSet)
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    // The pane's strip while a command waits, else null.
+    static BusyStrip *of(const QWidget *pane)
+    {
+        return static_cast<BusyStrip *>(
+            pane->findChild<QLabel *>(stripName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void begin(const QString &task)
+    {
+        m_tasks.append(task);
+        showTask();
+    }
+
+    // Goes back to the task before; false when there is none.
+    bool end()
+    {
+        m_tasks.removeLast();
+        if (m_tasks.isEmpty())
+            return false;
+        showTask();
+        return true;
+    }
+
+    void fitToPane() { setGeometry(0, 0, parentWidget()->width(), sizeHint().height()); }
+
+private:
+    static QString stripName() { return QStringLiteral("busyStrip"); }
+
+    void showTask()
+    {
+        const qint64 seconds = m_waited.elapsed() / 1000;
+        QString line = m_tasks.last() + QStringLiteral("...");
+        if (seconds > 0)
+            line += QStringLiteral(" %1 s").arg(seconds);
+        setText(line);
+        fitToPane();
+    }
+
+    void tick()
+    {
+        // A pane that is not visible has nobody to tell.
+        if (!parentWidget()->isVisible())
+            return;
+        if (!m_cursorSet) {
+            // The whole program takes no input during the wait, not only the pane.
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+            m_cursorSet = true;
+            m_tick.setInterval(NoticeTickMs);
+        }
+        showTask();
+        show();
+        raise();
+    }
+
+    QStringList m_tasks;
+    QElapsedTimer m_waited;
+    QTimer m_tick;
+    bool m_cursorSet = false;
+};
+
+// Says on the pane what a command waits for, as long as the notice lives. One begun inside
+// another takes its place in the same strip until it ends, and the seconds count on.
+class BusyNotice final {
+public:
+    BusyNotice(QWidget *pane, const QString &task) : m_strip(BusyStrip::of(pane))
+    {
+        if (!m_strip)
+            m_strip = new BusyStrip(pane);
+        m_strip->begin(task);
+    }
+
+    ~BusyNotice()
+    {
+        // The pane may have gone during the wait, and its strip with it.
+        if (m_strip && !m_strip->end())
+            delete m_strip.data();
+    }
+
+    Q_DISABLE_COPY_MOVE(BusyNotice)
+
+private:
+    QPointer<BusyStrip> m_strip;
+};
 
 } // namespace
 
@@ -124,6 +247,7 @@
 
 bool WebBrowser::giveUpDuringCommand()
 {
+    const BusyNotice notice(this, QStringLiteral("Replacing the page that stopped responding"));
     QPointer<WebBrowser> self(this);
     const AnswerWait::Result result = AnswerWait::wait(
         this, m_navigator->timeouts().commandAnswerMs, [this](std::function<void()> finish) {
@@ -140,6 +264,7 @@
     // Nothing was ever loaded: there is no document and no renderer to answer.
     if (m_navigator->page()->url().isEmpty())
         return true;
+    const BusyNotice notice(this, QStringLiteral("Selecting the whole page"));
     // The selection is made by a script whose answer is awaited, so that a copy right after sees
     // it; the engine's own Select All goes to the renderer on another channel.
     QPointer<WebBrowser> self(this);
@@ -203,6 +328,9 @@
     const PageCapture::Scope scope = std::exchange(m_wholeSelected, false)
                                          ? PageCapture::Scope::WholeDocument
                                          : PageCapture::Scope::Selection;
+    const BusyNotice notice(this, scope == PageCapture::Scope::WholeDocument
+                                      ? QStringLiteral("Reading the whole page")
+                                      : QStringLiteral("Reading the selection"));
     const AnswerWait::Result result = AnswerWait::wait(
         this, CopyTimeoutMs + m_navigator->busyAllowanceMs(),
         [this, captured, scope](std::function<void()> finish) {
@@ -264,6 +392,9 @@
     const double zoom =
         width >= MinimumLayoutWidth ? 1.0 : std::max(0.25, double(width) / MinimumLayoutWidth);
     m_view->setZoomFactor(zoom);
+    // The strip is outside the layout, so nothing else fits it to the new width.
+    if (BusyStrip *strip = BusyStrip::of(this))
+        strip->fitToPane();
 }
 
 bool WebBrowser::eventFilter(QObject *watched, QEvent *event)
